The outline and scan-line code states several of its rules twice. Clamping a point into the rectangle, measuring the outline and rounding the rectangle's sides are each spelled out for x and again for y. The two scan-line entry points carry the same body, and the rasteriser takes a clamp switch that both of them set to true. A correction made in one copy can easily miss the other. Please restructure this so that these rules and the shared scan-line steps each stand in one place and the unused switch is gone. Points, rectangles, spans and return codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. `rasterise` clamps x with two `if` statements and a `std::clamp`, then does the same for y. The outline function keeps `minX`, `maxX`, `minY` and `maxY`, and computes `r.right` and `r.bottom` with two copies of one formula. `YRN_MLMScanLines_oneimg` and `YRN_MLMScanLines_OneRect` end in the same seven lines, from the `points` check to the final `return MERR_NONE`.

The axis pairs are awkward for a second reason. Which axis wraps depends on `wrapY`, so the full-turn branch binds four references, `wMin`, `wMax`, `oMin` and `oMax`, to the four extremes, and the `extent` line has its own ternary. Four named extremes force that mapping. If the code instead holds one range for the wrap axis and one for the other axis, the branch can speak about them directly, and x and y matter again only when the rectangle is filled in.

So I introduce a small `AxisRange` with `lo` and `hi`, both inclusive, and `axis_range`, which scans one coordinate of the interleaved points. It takes a pointer to the first x or the first y and steps by two, which is how `u` already addresses the wrap coordinate. The starting values stay `INT32_MAX` and `INT32_MIN`, so the result is the same minimum and maximum as before. The outline is now read in two passes instead of one, which is a small cost for a border-sized array.

In the full-turn branch, `wrap` becomes `AxisRange{0, C}`, and `other` has only one end replaced, depending on the sign of the rounded centre coordinate. The threshold `int64_t(C) - 19` and the 64-bit subtraction stay. With `C` = 6282 and a centre that is not below zero, the old code sets `wMin` to 0, `wMax` to 6282 and `oMax` to 1570. The new code sets `wrap` to 0 and 6282 and `other.hi` to 1570. On the other side both versions give -1570 for the low end, because that value is already even.

Rounding the sides moves into `set_side`, which fills one pair of rectangle members from one range. For a low end of 10 and a high end of 20, the present lines compute 20 + 4 - 10 = 14, mask it to 12 and put the exclusive bound at 22. `set_side` does the same arithmetic in the same 64-bit type. A negative odd start still rounds down: -5 becomes -6, and with a maximum of 3 the length is 13 masked to 12, so the bound is 6.

The clamping rule is less symmetric than it looks. A point past the far side goes to the last column or row, but a point before the near side goes to the second one, not the first. Replacing all of this with a plain `std::clamp` would be shorter, but it would move those near-side points by one pixel and change the spans. `fit_axis` therefore keeps the asymmetry and says so in its comment.

With `lo` 10 and `hi` 20, the value 25 becomes 19 and 7 becomes 11, exactly as with the present `if` statements. The final `std::clamp` matters only for a side of one pixel. With left 10 and right 11, the value 7 first becomes 11, which is outside, and is then pulled back to 10. In `fit_axis`, `std::min(lo + 1, hi - 1)` takes the smaller of 11 and 10 and gives 10 as well. A value already inside is returned untouched in both versions.

`fit_axis` relies on `hi` being greater than `lo`. Both entry points test `empty_rect(r)` before they rasterise, so that holds. It also means `lo + 1` cannot overflow, because some larger `hi` must exist.

The `clamp` parameter goes away. Both calls pass `true`, and the version without clamping would index the span arrays by unchecked offsets, which the comment on `rasterise` itself warns about. Keeping a mode that nothing in these lines selects only leaves a second contract to maintain. The new comment states simply that every point is brought into `r` first.

For the shared ending of the two scan-line functions I add `build_region`, which does the `points` check, the creation, the two resets and the rasterising. Having `YRN_MLMScanLines_oneimg` call `YRN_MLMScanLines_OneRect` would look like the obvious alternative, but the two treat an empty rectangle differently: the first returns `MERR_NONE`, the second `MERR_INVALID_PARAM`. That difference is intended, so each entry point keeps its own test and only the common steps are shared.

Order matters inside that helper. The `points` check stays after the caller's test for an empty rectangle, so a frame without a region still succeeds with a null list. Creation still comes before the resets, and a failing code from `YRN_SRMCreateScanRegion` is returned before any span is touched. Both resets still precede `rasterise`, because `widen` relies on the empty start values.

`build_region` takes the rectangle by reference, so aliasing is worth a thought. `YRN_MLMScanLines_oneimg` reads its rectangle from `region->rcRect`, and the creation step writes into the region. Both entry points already copy the rectangle into a local `r`, and that local is what I pass, so the helper never reads a rectangle that is being overwritten.

The exported functions keep their signatures, and the layout, the single-capture projection and the body-region code call them as they do today. The helpers and the struct sit in the unnamed namespace, so no header needs to change. The in-place fold of the wrap coordinate at the end of the full-turn branch also stays as it is, since it works on the points and not on the ranges.

Tests should pin down the places where a slip would be silent. One case should clamp points on both sides of a rectangle and check that the near side lands on the second column, and another should use a one-pixel side. An outline case for each wrap axis should compare the rectangle, including a full turn with the centre on either side of zero. The two entry points should also be checked with an empty rectangle, where their codes differ, and with null points on a non-empty one, where both give `MERR_INVALID_PARAM`.

@@ -34,6 +34,31 @@
 
 int64_t iabs(int64_t v) { return v < 0 ? -v : v; }
 
+// Smallest and largest value along one axis, both inclusive.
+struct AxisRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The range of one coordinate of count interleaved points; u is the x or the y of the first.
+AxisRange axis_range(const int32_t* u, int32_t count) {
+    AxisRange range{INT32_MAX, INT32_MIN};
+    for (int32_t i = 0; i < count; ++i) {
+        range.lo = std::min(range.lo, u[2 * i]);
+        range.hi = std::max(range.hi, u[2 * i]);
+    }
+    return range;
+}
+
+// One pair of opposite sides of the outline's rectangle. The near side rounds down to even, also
+// below zero. The length becomes a multiple of 4 that ends past the largest point: 10 and 20 give
+// 14 & ~3 = 12, so the far side is 22, an exclusive bound.
+void set_side(const AxisRange& range, int32_t* nearSide, int32_t* farSide) {
+    const int32_t start = range.lo & ~1;
+    *nearSide = start;
+    *farSide = int32_t(int64_t(start) + ((int64_t(range.hi) + 4 - start) & ~int64_t(3)));
+}
+
 // widen works by min and max, so it needs this start: the first value written to an empty span
 // becomes both of its ends.
 void reset_spans(SRMSpan* s, int64_t n) {
@@ -45,30 +70,25 @@
     s.b = std::max(s.b, v);
 }
 
-// Rasterises count points (already inside r) into the spans of r.
-void rasterise(const int32_t* pts, int32_t count, const QimrRect& r, SRMScanRegion* region, bool clamp) {
-    // The offsets from r.left and r.top index the span arrays directly, so with clamp off the
-    // points must already lie inside r. With it on, a point past the far side moves to the last
-    // column or row, and one before the near side to the second: for left 10 and right 20, x = 25
-    // becomes 19 and x = 7 becomes 11.
-    auto fit = [&](int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
-        if (clamp) {
-            if (x >= r.right) x = r.right - 1;
-            if (x < r.left) x = r.left + 1;
-            if (y >= r.bottom) y = r.bottom - 1;
-            if (y < r.top) y = r.top + 1;
-            // A one-pixel side would put left + 1 outside again.
-            x = std::clamp(x, r.left, r.right - 1);
-            y = std::clamp(y, r.top, r.bottom - 1);
-        }
-        *ox = x;
-        *oy = y;
-    };
+// Moves v into lo .. hi - 1, where hi > lo. A value past the far side goes to the last column or
+// row, one before the near side to the second: for lo 10 and hi 20, 25 becomes 19 and 7 becomes 11.
+int32_t fit_axis(int32_t v, int32_t lo, int32_t hi) {
+    if (v >= hi) return hi - 1;
+    // A one-pixel side would put lo + 1 outside again.
+    if (v < lo) return std::min(lo + 1, hi - 1);
+    return v;
+}
+
+// Rasterises the closed outline of count points into the spans of r, which must not be empty. The
+// offsets from r.left and r.top index the span arrays directly, so every point is brought into r
+// first.
+void rasterise(const int32_t* pts, int32_t count, const QimrRect& r, SRMScanRegion* region) {
     for (int32_t i = 0; i < count; ++i) {
         const int32_t j = i + 1 == count ? 0 : i + 1;
-        int32_t xi, yi, xj, yj;
-        fit(pts[2 * i], pts[2 * i + 1], &xi, &yi);
-        fit(pts[2 * j], pts[2 * j + 1], &xj, &yj);
+        const int32_t xi = fit_axis(pts[2 * i], r.left, r.right);
+        const int32_t yi = fit_axis(pts[2 * i + 1], r.top, r.bottom);
+        const int32_t xj = fit_axis(pts[2 * j], r.left, r.right);
+        const int32_t yj = fit_axis(pts[2 * j + 1], r.top, r.bottom);
         widen(region->pRowSpans[yi - r.top], xi);
         widen(region->pColSpans[xi - r.left], yi);
         // Neighbours at most one pixel apart on both axes have no row or column between them, so
@@ -80,6 +100,19 @@
 }
 
 bool empty_rect(const QimrRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The steps both scan-line functions share once they have settled what an empty rectangle means. r
+// must not be region's own rectangle, which the creation writes.
+int32_t build_region(const int32_t* points, int32_t count, const QimrRect& r, SRMScanRegion* region,
+                     PoolHeader* pool) {
+    if (!points || count < 1) return MERR_INVALID_PARAM;
+    const int32_t rc = YRN_SRMCreateScanRegion(region, &r, pool);
+    if (rc != MERR_NONE) return rc;
+    reset_spans(region->pRowSpans, int64_t(r.bottom) - r.top);
+    reset_spans(region->pColSpans, int64_t(r.right) - r.left);
+    rasterise(points, count, r, region);
+    return MERR_NONE;
+}
 
 }  // namespace
 
@@ -191,31 +224,19 @@
     int32_t* u = pts + (wrapY ? 1 : 0);
     zvt::stitch::mlm_unwrap_outline(u, 2, count, C);
 
-    int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
-    for (int32_t i = 0; i < count; ++i) {
-        minX = std::min(minX, pts[2 * i]);
-        maxX = std::max(maxX, pts[2 * i]);
-        minY = std::min(minY, pts[2 * i + 1]);
-        maxY = std::max(maxY, pts[2 * i + 1]);
-    }
-    const int64_t extent = wrapY ? int64_t(maxY) - minY : int64_t(maxX) - minX;
+    AxisRange wrap = axis_range(u, count);
+    AxisRange other = axis_range(pts + (wrapY ? 0 : 1), count);
     // An outline within 19 pixels of a full turn counts as closed: with C = 6282, an extent of
     // 6263 or more. Its measured range would depend on where the unwrapping began, so it is
     // replaced.
-    if (extent >= int64_t(C) - 19) {
+    if (int64_t(wrap.hi) - wrap.lo >= int64_t(C) - 19) {
         // The frame sees all the way round: the wrap axis covers one turn from 0, the other axis
         // reaches a quarter turn towards the side the centre lies on.
-        const bool below = int64_t(wrapY ? centre.x : centre.y) + 2048 < 0;
-        int32_t& wMin = wrapY ? minY : minX;
-        int32_t& wMax = wrapY ? maxY : maxX;
-        int32_t& oMin = wrapY ? minX : minY;
-        int32_t& oMax = wrapY ? maxX : maxY;
-        wMin = 0;
-        wMax = C;
-        if (below)
-            oMin = -(C / 4) & ~1;
+        wrap = AxisRange{0, C};
+        if (int64_t(wrapY ? centre.x : centre.y) + 2048 < 0)
+            other.lo = -(C / 4) & ~1;
         else
-            oMax = C / 4;
+            other.hi = C / 4;
         // The spans cover 0 .. C along the wrap axis: bring every point into that turn.
         if (C > 0)
             for (int32_t i = 0; i < count; ++i) {
@@ -226,13 +247,8 @@
             }
     }
     QimrRect r;
-    // Left and top round down to even, also below zero. The sides become multiples of 4 that end
-    // past the largest point: left 10 and maximum 20 give 14 & ~3 = 12, so right is 22, an
-    // exclusive bound.
-    r.left = minX & ~1;
-    r.top = minY & ~1;
-    r.right = int32_t(int64_t(r.left) + ((int64_t(maxX) + 4 - r.left) & ~int64_t(3)));
-    r.bottom = int32_t(int64_t(r.top) + ((int64_t(maxY) + 4 - r.top) & ~int64_t(3)));
+    set_side(wrapY ? other : wrap, &r.left, &r.right);
+    set_side(wrapY ? wrap : other, &r.top, &r.bottom);
     *rectOut = r;
     *centreOut = QimrPoint{to_pixel(centre.x), to_pixel(centre.y)};
     *pPoints = pts;
@@ -247,13 +263,7 @@
     // Checked before the points, so a frame without a region succeeds even with a null list, and
     // its region is left as it was.
     if (empty_rect(r)) return MERR_NONE;
-    if (!points || count < 1) return MERR_INVALID_PARAM;
-    const int32_t rc = YRN_SRMCreateScanRegion(region, &r, pool);
-    if (rc != MERR_NONE) return rc;
-    reset_spans(region->pRowSpans, int64_t(r.bottom) - r.top);
-    reset_spans(region->pColSpans, int64_t(r.right) - r.left);
-    rasterise(points, count, r, region, true);
-    return MERR_NONE;
+    return build_region(points, count, r, region, pool);
 }
 
 // Takes the rectangle from the caller instead of the region, and here an empty one is an error.
@@ -262,13 +272,7 @@
     if (!rect || !region) return MERR_INVALID_PARAM;
     const QimrRect r = *rect;
     if (empty_rect(r)) return MERR_INVALID_PARAM;
-    if (!points || count < 1) return MERR_INVALID_PARAM;
-    const int32_t rc = YRN_SRMCreateScanRegion(region, &r, pool);
-    if (rc != MERR_NONE) return rc;
-    reset_spans(region->pRowSpans, int64_t(r.bottom) - r.top);
-    reset_spans(region->pColSpans, int64_t(r.right) - r.left);
-    rasterise(points, count, r, region, true);
-    return MERR_NONE;
+    return build_region(points, count, r, region, pool);
 }
 
 // Covers the rows and columns strictly between the end points; the ends themselves are widened by
